When a shader function cannot be found, the lookup of function symbols in the library's file recognises a C++ name only if the function is a non-static one at global scope. If the author put the function in a namespace, named or unnamed, or declared it static, the lookup returns nothing, so the message cannot point at the real cause. Such functions should be found under the plain name asked for, like global C++ functions are today. A mangled name does not tell a class from a namespace, so a member function spelled the same way may be reported too.

The matching today rests on one string per wanted name. For each entry of `names`, the loop builds `mangledPrefix` as `_Z`, the length of the name and the name itself. It accepts a symbol that either equals the wanted name or starts with that prefix. This is the right form for a function at global scope with external linkage, and for nothing else. The mangling puts an `N` after `_Z` when the function sits in a namespace or class, and an `L` when it has internal linkage. Either letter makes the comparison fail at its third character.

Both cases are easy to run into when writing a shader library. Someone wraps their code in a namespace, or leaves `static` on a helper that became a shader, and the dynamic linker then cannot find the function. The shader loader calls `file_symbols` with the one name it wants and loops over the results. For these mistakes the loop has nothing to go through, so the loader probably reports only that the function is missing, although the file may well hold it under a name that explains the problem.

Adding more prefixes does not work for namespaces. The enclosing scopes come before the function name and can be anything, so no fixed prefix exists for a given wanted name. Searching for the length and name anywhere in the symbol would be too loose, because the same text also turns up in parameter types: a function that takes a pointer to a type `foo` has `3foo` in its name. So I read the mangled name from the front and take out the function's own name, then compare that with the wanted names.

The standard C++ runtime offers `abi::__cxa_demangle`, and that is the obvious alternative. It returns the whole signature as text, though, from which I would still have to separate the return type, scopes, template arguments and parameters. The part of the grammar needed here is small: a series of decimal lengths, each followed by that many characters, ended by `E` when nested. Two short helpers beside `readAt` cover it, namely `readSourceName` for one component and `cxxBaseName` for the symbol.

Take the wanted name `foo` and the symbol `_ZN2ns3fooEv`. Today the prefix is `_Z3foo`, which is compared with the symbol's first six characters, `_ZN2ns`, so the symbol is skipped. With the new code, `cxxBaseName` sees the `N`, reads `ns`, finds no `E` after it, reads `foo`, finds the `E` and returns `foo`, which matches. The symbol `_ZL3foov` is skipped today because its first six characters are `_ZL3fo`; now `readSourceName` steps over the `L` and returns `foo` as well. An unnamed namespace needs no special handling, since it is mangled as the ordinary component `12_GLOBAL__N_1`.

What matches today must go on matching. For a symbol without `N`, `cxxBaseName` returns the first component and ignores what follows, exactly as the prefix test does. So `_Z3foov` and a global template instance such as `_Z3fooIiEvT_` both still give `foo`. The exact comparison with the unmangled name stays in place, and `fs.name` still receives the symbol as the file has it, so a message can show the full mangled form.

Inside a nested name I am stricter: every component must be a plain identifier, and the last one must be followed by `E`. Constructors, operators, const member functions and templates all have something else at some point, and for them the function returns an empty string. I prefer no match to a wrong guess there, since these are unlikely to be intended as shaders. A non-const member function does look just like a function in a namespace, so it is reported too. That seems acceptable for a hint, and it is equally something the linker cannot find under the plain name.

The data comes from a file, so lengths cannot be trusted. `readSourceName` stops as soon as the number exceeds the symbol's size, which also keeps the multiplication from overflowing, and then checks the length against the characters that remain. An empty result must not count as a match either, or an empty wanted name would match every C function in the file; the condition therefore tests `plain.empty()` first.

A test should build a small shared object with `foo` in a named namespace, in an unnamed one and as a static function, and expect an entry for each from its symbol table. The functions must be used or marked as such so that the compiler keeps them. It should also pin down that a function `bar` taking a pointer to a type `foo` gives no entry for `foo`, and that a global C++ `foo` is found as before.

@@ -1,7 +1,8 @@
 /*
  * The symbols a shared object's file holds, for messages about shader
  * functions the dynamic linker cannot find: a function that exists but is
- * hidden (not exported), or one that has a C++ (mangled) name.  Reads the
+ * hidden (not exported), or one that has a C++ (mangled) name, be it global,
+ * static or in a namespace.  Reads the
  * file's symbol tables (.symtab when the file is not stripped, .dynsym);
  * anything that is not a well-formed 64-bit ELF file gives no symbols.
  */
@@ -24,6 +25,49 @@
         return false;
     std::memcpy(&out, data.data() + off, sizeof(T));
     return true;
+}
+
+/* Read one <length><identifier> of a mangled name at `pos`, after the L that
+   marks internal linkage if there is one, and move `pos` behind it; false
+   (pos and out untouched) when there is none. */
+bool readSourceName(const std::string &symbol, size_t &pos, std::string &out)
+{
+    size_t at = pos;
+    if (at < symbol.size() && symbol[at] == 'L')
+        ++at;
+    size_t len = 0;
+    for (; at < symbol.size() && symbol[at] >= '0' && symbol[at] <= '9'; ++at) {
+        len = len * 10 + size_t(symbol[at] - '0');
+        if (len > symbol.size())
+            return false;
+    }
+    if (len == 0 || len > symbol.size() - at)
+        return false;
+    out = symbol.substr(at, len);
+    pos = at + len;
+    return true;
+}
+
+/* The function's own name in a C++ (mangled) symbol: foo for _Z3foov,
+   _ZL3foov (static) and _ZN2ns3fooEv (in a namespace or class).  Empty for
+   other symbols, and for nested names with anything but plain identifiers
+   (templates, operators, constructors). */
+std::string cxxBaseName(const std::string &symbol)
+{
+    std::string name;
+    if (symbol.compare(0, 2, "_Z") != 0)
+        return name;
+    size_t pos = 2;
+    if (symbol.compare(pos, 1, "N") != 0) {
+        readSourceName(symbol, pos, name);
+        return name;
+    }
+    ++pos;
+    while (readSourceName(symbol, pos, name)) {
+        if (symbol.compare(pos, 1, "E") == 0)
+            return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -61,10 +105,10 @@
             const char *s = data.data() + at;
             const size_t len = strnlen(s, strEnd - at);
             const std::string name(s, len);
+            const std::string plain = cxxBaseName(name);
             for (const std::string &want : names) {
-                const std::string mangledPrefix = "_Z" + std::to_string(want.size()) + want;
                 const bool exact = name == want;
-                if (!exact && name.compare(0, mangledPrefix.size(), mangledPrefix) != 0)
+                if (!exact && (plain.empty() || plain != want))
                     continue;
                 FileSymbol fs;
                 fs.wanted = want;
